The test for `velor check` exercises one contradictory daily bar, a high below the open, and one unparsable line, inside the daily section. A low above the open is not tested, nor is a file with two contradictory bars, nor a broken line in the weekly section, nor a day traded at a single price, which is valid. A regression in any of these would go unnoticed, although scripts rely on the findings, counts, line numbers and exit codes. Please cover these four situations, keep the existing expectations as strict as they are, and do not depend on the order of two findings.

The table in `ExitCodeAndLinesFollowWhatWasFound` holds a clean file, a file with one contradictory bar and a file with one line that is no bar. The contradictory bar is 20261203 with open 460, high 459, low 455 and close 458, so only the high is wrong. The message speaks of both the high and the low, yet no case has a wrong low. An implementation that forgot to compare the low with the open would pass today. The count in the summary and in the warning is also never more than 1.

The new low case uses 20261203 with open 460, high 468, low 462 and close 463. The high is above both the open and the close, so the low above the open is the only contradiction. The expected output is the same sentence as for the high, with these values in it, then a summary whose first count is 1, a warning for 1 件 and exit code 0. The counterpart is a day with open, high, low and close all 460. It has to stay clean, because a high equal to the open contradicts nothing. This case catches a comparison that becomes too strict.

The weekly and monthly bars have to move along with the daily ones, otherwise a case could also produce a 週足・月足と日足の不一致 finding. With 20261204 at 462, 470, 458, 465 and either new 20261203 bar, the lowest low is 458 instead of 455, so both cases use a period bar of 460, 470, 458, 465 with volume 2000. In the file with two contradictory bars, 20261204 has a high of 464 below its close of 465. The highest high there is 468, from 20261203, so the period bar becomes 460, 468, 458, 465. The closes, 463 or 460 and then 465, are so near each other that the price limit count should stay 0.

For two findings, the present expectations do not say which bar is reported first. The newest bar is probably first, since price files are stored that way, but I do not want to turn a guess into a requirement. The check therefore accepts the two findings in either order, each time followed by the summary with a count of 2. It still compares the whole output, so a missing, repeated or additional line fails. This does not fit the table, which compares `out` with one exact text, so it is a separate run after the loop. It writes 1301.csv again, because the loop leaves the unparsable file behind.

The unparsable line in the table is the second daily bar, reported as line 3. That shows that the header is counted, but not whether the number runs on from the daily section into the weekly one. A price file has one header line and pads each section to at least 300 lines, so the first weekly line is line 302. A weekly line of `20261204,460,470` has three of the six fields a bar needs, and the error should name 302. I keep the date at 20261204 on purpose: the data check probably reads weekly bars older than the oldest daily bar less closely, and an older date could hide the broken fields.

The expected summary now has to exist with 0, 1 and 2 as its first count. At present `summary` starts at the colon after the first label with a fixed 0, and the case with one finding spells out all six counts again. I make `summary` a lambda that takes the number of contradictions. `summary(0)` and `summary(1)` give exactly the texts that the existing cases compare now, so those cases lose nothing.

The finding for the low bar is needed both in the table and in the run with two findings, so the bar and its message are shared constants. The comment at the top of the file also needs to say that the error names a line counted from the header, since the weekly case pins that down. The check with an extra argument keeps its place and its exit code of 2.

@@ -1,5 +1,6 @@
 // velor check as a script sees it: findings on standard output with a warning and exit 0, a
-// clean folder with an info line, a file it cannot parse with an error and exit 1.
+// clean folder with an info line, a file it cannot parse with exit 1 and an error that names the
+// line, counted from the header.
 #include "support/RunCommand.h"
 #include "support/TestSupport.h"
 
@@ -30,22 +31,40 @@
     ProgramFolder pf;
     pf.writeMaster({{1301, QStringLiteral("極洋"), 1}});
     const QByteArray weekly = "20261204,460,470,455,465,2000\r\n", monthly = "20261204,460,470,455,465,2000\r\n";
-    const QString summary = QStringLiteral(": 0\n日付の順序: 0\n日足の抜け: 0\n値幅制限を超える値動き: 0\n"
-                                           "週足・月足と日足の不一致: 0\n銘柄一覧と株価ファイルの不一致: 0\n");
+    const auto summary = [](int contradictions) {
+        return QStringLiteral("高値・安値の矛盾と負の値: %1\n日付の順序: 0\n日足の抜け: 0\n値幅制限を超える値動き: 0\n"
+                              "週足・月足と日足の不一致: 0\n銘柄一覧と株価ファイルの不一致: 0\n")
+            .arg(contradictions);
+    };
+    // A day whose low lies above its open, and what check says of it.
+    const QByteArray lowBar = "20261203,460,468,462,463,1000\r\n";
+    const QString lowFinding = QStringLiteral(
+        "1301.csv,20261203,日足の高値・安値が始値・終値と矛盾しています（始値 460 高値 468 安値 462 終値 463 出来高 1000）\n");
+    // The week and the month of two days whose lowest low is 458.
+    const QByteArray period458 = "20261204,460,470,458,465,2000\r\n";
     const std::vector<Case> cases = {
         {"clean", padded("2,1,1", {"20261204,462,470,458,465,1000\r\n20261203,460,468,455,461,1000\r\n", weekly, monthly}), 0,
-         QStringLiteral("高値・安値の矛盾と負の値") + summary, QStringLiteral("info: 問題は見つかりませんでした。\n")},
+         summary(0), QStringLiteral("info: 問題は見つかりませんでした。\n")},
+        {"a day at a single price",
+         padded("2,1,1", {"20261204,462,470,458,465,1000\r\n20261203,460,460,460,460,1000\r\n", period458, period458}), 0,
+         summary(0), QStringLiteral("info: 問題は見つかりませんでした。\n")},
         {"a high below the open",
          padded("2,1,1", {"20261204,462,470,458,465,1000\r\n20261203,460,459,455,458,1000\r\n",
                           "20261204,460,470,455,465,2000\r\n", monthly}),
          0,
-         QStringLiteral("1301.csv,20261203,日足の高値・安値が始値・終値と矛盾しています（始値 460 高値 459 安値 455 終値 458 出来高 1000）\n"
-                        "高値・安値の矛盾と負の値: 1\n日付の順序: 0\n日足の抜け: 0\n値幅制限を超える値動き: 0\n"
-                        "週足・月足と日足の不一致: 0\n銘柄一覧と株価ファイルの不一致: 0\n"),
+         QStringLiteral("1301.csv,20261203,日足の高値・安値が始値・終値と矛盾しています（始値 460 高値 459 安値 455 終値 458 出来高 1000）\n")
+             + summary(1),
          QStringLiteral("warning: 1 件の問題が見つかりました。\n")},
+        {"a low above the open", padded("2,1,1", {"20261204,462,470,458,465,1000\r\n" + lowBar, period458, period458}), 0,
+         lowFinding + summary(1), QStringLiteral("warning: 1 件の問題が見つかりました。\n")},
         {"a line that is no bar", padded("2,1,1", {"20261204,462,470,458,465,1000\r\n2026120,460\r\n", weekly, monthly}), 1,
-         QStringLiteral("高値・安値の矛盾と負の値") + summary,
+         summary(0),
          QStringLiteral("error: ファイル：　") + pf.data + QStringLiteral("1301.csv の 3 行目が正しくありません。\n")},
+        // The header and the 300 daily lines come before the first weekly line.
+        {"a weekly line that is no bar",
+         padded("2,1,1", {"20261204,462,470,458,465,1000\r\n20261203,460,468,455,461,1000\r\n", "20261204,460,470\r\n", monthly}), 1,
+         summary(0),
+         QStringLiteral("error: ファイル：　") + pf.data + QStringLiteral("1301.csv の 302 行目が正しくありません。\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +76,16 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+    // Two contradictory bars in one file are two findings, in either order.
+    const QByteArray period468 = "20261204,460,468,458,465,2000\r\n";
+    const QString highFinding = QStringLiteral(
+        "1301.csv,20261204,日足の高値・安値が始値・終値と矛盾しています（始値 462 高値 464 安値 458 終値 465 出来高 1000）\n");
+    writeFile(pf.data + "1301.csv", padded("2,1,1", {"20261204,462,464,458,465,1000\r\n" + lowBar, period468, period468}));
+    const CommandRun two = runVelorCommand(pf.program, {QStringLiteral("check")});
+    EXPECT_EQ(two.code, 0);
+    EXPECT_TRUE(two.out == highFinding + lowFinding + summary(2) || two.out == lowFinding + highFinding + summary(2))
+        << two.out.toStdString();
+    EXPECT_EQ(two.err, QStringLiteral("warning: 2 件の問題が見つかりました。\n"));
     // check given an extra argument exits with 2.
     EXPECT_EQ(runVelorCommand(pf.program, {QStringLiteral("check"), QStringLiteral("1301")}).code, 2);
 }
